ZipOpen writes straight into the archive the caller names. When appending, new entries overwrite the old central directory, so a process that dies before ZipClose leaves an archive whose earlier entries can no longer be listed. Replacing an archive loses the old one just as early. An existing archive should stay intact until ZipClose has finished successfully, and a failed close should leave it as it was. It is acceptable that the finished archive appears only at ZipClose, that its folder must be writable and hold a temporary file meanwhile, and that only regular files can be replaced.

ZipOpen hands the caller's own path to zipOpen2_64, with APPEND_STATUS_ADDINZIP when append is set and the file exists, and with APPEND_STATUS_CREATE otherwise. In both cases minizip works on the real archive from the first moment. ZipClose then calls zipClose, which writes the central directory, and reports whether that worked.

The append case is the worse one. A zip archive is read through the central directory at its end. With APPEND_STATUS_ADDINZIP minizip loads that directory into memory, positions itself where the directory begins and writes the next entry over it. The directory only returns to the file when zipClose runs. Between the first added entry and ZipClose, the old entries exist on disk without an index, and a crash, a kill or a full disk makes that state permanent. With APPEND_STATUS_CREATE the old contents are gone as soon as the file is opened.

Take ring.zip with 5000 bytes, whose central directory starts at offset 4800, and append one log file that needs 1000 bytes as an entry. At present the new entry goes to offset 4800 of ring.zip, so the 200 bytes of directory and end record are overwritten. If the process dies there, ring.zip has no directory, and a later ZipOpen with append returns null because minizip cannot load one. With staging, the same bytes go to offset 4800 of ring.zip.tmp, while ring.zip keeps its 5000 bytes and still opens normally.

The remedy is to let minizip work on a second file in the same folder and to rename that file over the archive once zipClose has succeeded. Because both names lie in one folder, rename swaps them atomically, and a reader sees either the old archive or the finished one. For appending, the second file has to begin as a full copy of the archive, since minizip needs the existing entries and directory in place.

I considered saving only the old central directory and writing it back after a failure. That is cheaper than copying, but it needs code that runs after the failure, which is exactly what a killed process cannot offer. It would also mean parsing the zip end records here, although minizip already does that. Copying costs time and disk space proportional to the archive, which I accept because the format knowledge stays in the library.

The temporary name is the archive's path plus ".tmp", not a random one. A random name would leave one more orphan behind after every crash, whereas a fixed name lets the next ZipOpen drop the leftover and start afresh. Two processes writing the same archive at once would still disturb each other, but today they already write into the same file, so that was never a safe use. The cost is that an unrelated file of that name would be lost, so the suffix sits in one constant where it is easy to find.

ZipClose now needs the path again, which the current code never does after opening. A relative path would go wrong if the working directory changed in between, and renaming over a symbolic link would replace the link instead of its target. So ZipOpen resolves the path first: an existing archive goes through realpath, and for a missing one the folder is resolved and the name appended. A missing folder yields an empty result and therefore null, which is what the tests expect for "no/such/folder/x.zip". One small difference remains, because a dangling link is replaced by the archive instead of being followed.

Replacing a file also changes what its permissions mean. Today an archive that the process may not write cannot be opened, whereas a rename only needs a writable folder. I therefore open the existing archive for writing before anything else and fail if that is refused, so a read-only archive is still rejected. The staged file takes over the old file's mode through fchmod, and a new archive gets 0666 less the umask, as fopen would give it. The owner becomes the writing process, and another hard link to the old archive keeps the old contents. Anything that is not a regular file is refused, since renaming over a device node would be wrong.

The copy uses the same kBlock buffer size and the same EINTR handling as the read loop in this module, and it also copes with short writes. Fd closes both descriptors on every return, so its comment has to become general. The copy descriptors are opened with O_CLOEXEC as well, so a program started meanwhile does not inherit them.

In ZipClose the order matters. First zipClose must return ZIP_OK, then the staged file is flushed with fsync, and only then is it renamed. Without the flush, a power failure shortly after the rename could leave the new name pointing to incomplete data. If any of these steps fails, the staged file is unlinked, the function returns 0 and the old archive is untouched. If a disk fills up while zipClose writes the directory, today the result is 0 and a ruined archive, whereas afterwards it is 0 and the previous archive. The wrapper is deleted in either case, as before.

What ZipAddFile returns is not affected. A file that cannot be read gives 0, and ZipClose can still publish the remaining entries, which matches the existing test that adds a missing log and then expects ZipClose to return 1. A failed ZipOpen also removes its staged file, so an append to a damaged archive returns null without leaving a copy behind.

A test should append to an archive, compare the archive's bytes with the original before ZipClose, and find both old and new entries afterwards. Others should check that no ".tmp" file remains after a successful close or a refused append, that a stale ".tmp" file does not leak into the next archive, and that the mode survives. A relative path with a change of directory before ZipClose deserves a case too, as does an archive reached through a symbolic link.

@@ -7,19 +7,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
-// Writes zip archives through minizip. ZipOpen wraps minizip's handle, ZipAddFile streams one file
-// at a time into it, and ZipClose finishes the archive and deletes the wrapper, which must not be
-// used afterwards.
+// Writes zip archives through minizip. ZipOpen starts a staged file beside the archive and wraps
+// minizip's handle to it, ZipAddFile streams one file at a time into it, and ZipClose finishes it,
+// renames it over the archive and deletes the wrapper, which must not be used afterwards. Until
+// that rename an existing archive stays as it was.
 struct ZipArchive {
   zipFile zf;
+  std::string target;
+  std::string staged;
 };
 
 namespace {
 
 constexpr size_t kBlock = 16384;
+// Fixed, so that the next ZipOpen clears what a process that died has left.
+constexpr char kStagedSuffix[] = ".tmp";
 
 // minizip's own stdio functions, except that the archive is opened
 // close-on-exec, so that a program started meanwhile never inherits it.
@@ -50,13 +58,59 @@
   return (date << 16) | time;
 }
 
-// Closes the input on every return path of ZipAddFile.
+// Closes a descriptor on every return path of the function that holds it.
 struct Fd {
   int fd;
   ~Fd() {
     if (fd >= 0) close(fd);
   }
 };
+
+// The archive's absolute path with links followed, so that ZipClose replaces the right file even
+// when the working directory has changed since ZipOpen. Empty when the folder does not exist.
+std::string ResolveTarget(const char* path) {
+  char real[PATH_MAX];
+  if (realpath(path, real)) return real;
+  if (errno != ENOENT) return {};
+  std::string name = path;
+  size_t slash = name.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  if (name.empty() || !realpath(folder.c_str(), real)) return {};
+  return std::string(real) + "/" + name;
+}
+
+// Creates the staged file with the mode of the archive it will replace and, with copy, fills it
+// with that archive's bytes. An archive that may not be written is refused here, because the
+// rename in ZipClose would not notice.
+bool StageArchive(const char* target, const char* staged, bool copy) {
+  Fd old{open(target, (copy ? O_RDWR : O_WRONLY) | O_CLOEXEC)};
+  if (old.fd < 0 && errno != ENOENT) return false;
+  struct stat st = {};
+  if (old.fd >= 0 && (fstat(old.fd, &st) != 0 || !S_ISREG(st.st_mode))) return false;
+  unlink(staged);
+  Fd out{open(staged, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+  if (out.fd < 0) return false;
+  if (old.fd >= 0 && fchmod(out.fd, st.st_mode & 07777) != 0) return false;
+  if (!copy) return true;
+  char block[kBlock];
+  for (;;) {
+    ssize_t n = read(old.fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(out.fd, block + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno != EINTR) return false;
+      if (w > 0) done += w;
+    }
+  }
+}
+
+// Flushed before the rename, so that the archive's name never leads to data not yet on disk.
+bool PublishArchive(const char* target, const char* staged) {
+  Fd out{open(staged, O_WRONLY | O_CLOEXEC)};
+  return out.fd >= 0 && fsync(out.fd) == 0 && rename(staged, target) == 0;
+}
 
 }  // namespace
 
@@ -72,11 +126,20 @@
   fill_fopen64_filefunc(&io);
   // Must follow the fill call, which would otherwise overwrite it.
   io.zopen64_file = OpenCloexec;
+  std::string target = ResolveTarget(path);
+  if (target.empty()) return nullptr;
+  std::string staged = target + kStagedSuffix;
   struct stat st;
-  int mode = append && stat(path, &st) == 0 ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE;
-  zipFile zf = zipOpen2_64(path, mode, nullptr, &io);
-  if (!zf) return nullptr;
-  return new ZipArchive{zf};
+  bool extend = append && stat(target.c_str(), &st) == 0;
+  int mode = extend ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE;
+  zipFile zf = nullptr;
+  if (StageArchive(target.c_str(), staged.c_str(), extend))
+    zf = zipOpen2_64(staged.c_str(), mode, nullptr, &io);
+  if (!zf) {
+    unlink(staged.c_str());
+    return nullptr;
+  }
+  return new ZipArchive{zf, target, staged};
 }
 
 int ZipAddFile(ZipArchive* archive, const char* fileName) {
@@ -118,6 +181,8 @@
 int ZipClose(ZipArchive* archive) {
   if (!archive) return 0;
   int rc = zipClose(archive->zf, nullptr);
+  bool ok = rc == ZIP_OK && PublishArchive(archive->target.c_str(), archive->staged.c_str());
+  if (!ok) unlink(archive->staged.c_str());
   delete archive;
-  return rc == ZIP_OK ? 1 : 0;
+  return ok ? 1 : 0;
 }
